The hash tests check whole buffers and files given by path, but never content hashed through an open descriptor or handed to a `Hasher` piece by piece. Both promise the same id as the other routes. `hash_fd` also promises to read from the file's start, to leave the descriptor's offset alone, and to name the given path in errors. A slip in any of these would give wrong object ids or misleading messages unnoticed. Please cover both routes alongside the existing digest checks, including the idle worker modes for descriptors and single- and multi-threaded updates for pieces.

The digest checks in this file compare several routes to the same id. For each length `n`, the variables `multi`, `pooled` and `file` are held against `want`, and `hash_file(f)` is then called once more outside the pool. All of these start from a whole buffer or from a path. `hash_fd` and `Hasher` are not exercised here at all, although `hash.hpp` declares both as public routes to the same digest.

The gap matters because these two routes carry promises of their own. `hash.hpp` says that `hash_fd` reads from the descriptor's start with positioned reads, leaves its offset alone, and uses `path` to name the file in errors. A test through `hash_file` cannot reveal a breach of the offset promise, because a freshly opened file stands at offset 0 anyway. `Hasher` in turn accepts any sequence of updates, each one single- or multi-threaded, and splitting the input must not change the digest.

I could write one separate test for descriptors with its own inputs and its own expected digests. I prefer to extend the length loop, because `want` is already there for each `n` and the file `f` is already on disk. Every length that was worth checking for `hash_file` is then checked for `hash_fd` and for pieces too, with the same independent expectation. Comparing only against `hash_bytes` would be weaker there, since a fault common to all routes would pass.

For the descriptor I move the offset to `n / 2` before the call. Take a length of 1025. The present lines only hash the buffer and the path, so a version of `hash_fd` that read from the current offset would go unnoticed. With the new lines the offset is 512, so such a version would hash only the remaining 513 bytes and miss `want`. The check after the call expects the offset to be 512 still, which also catches a version that rewinds and then reads sequentially.

The pieces use three sizes: 1000, 65536 and 1048577 bytes. The size 1000 is no multiple of 64 or 1024, so updates end inside a block and inside a chunk. The size 65536 keeps updates aligned, and 1048577 is one byte more than a MiB. For the length 1025, pieces of 1000 give two updates, one of 1000 bytes and one of 25. Pieces of 65536 give a single update of 1025 bytes. All of them must produce `want`.

Each piece size runs twice, once with single-threaded updates on the test's thread and once with multi-threaded updates inside `cpu::install`. The header describes the multi-threaded path as running on the pool, so I keep to that use. The helper `hash_in_pieces` takes the mode as a parameter, and its last piece is shortened with `std::min`, so `subspan` never reaches past the end of the input. For an empty input its loop makes no update at all.

That last case deserves its own line. A `Hasher` that never receives an update must give the id of an empty buffer, and the test with the published digest is the natural home for it. There I compare `Hasher().finish_hex()` with `hash_bytes({})`, next to the line that pins `hash_bytes({})` to the published value, so both end up tied to the same constant.

The idle modes need care. The present loop sets `Only` or `Off`, hashes, and returns to `Normal` before any `ASSERT`, because a failed `ASSERT` leaves the test at once and would leave the mode set. The descriptor call therefore goes between setting the mode and resetting it, and its `ASSERT_TRUE` comes after the reset. I also name the suffix " ahead" or " in place" once and use it for both expectations, with " by descriptor" added for the second, so that a failure says which route broke.

The test that compares `*h` with `hash_bytes(in)` gets the other extreme of the offset. There I seek to the end of the file, where a sequential read would return no bytes and yield the digest of an empty input. The new lines expect the same digest as `*h` and expect the offset still to equal `in.size()`. This comparison does not rest on `want`, so it holds the descriptor route to the buffer hash as well.

For the error, the existing check pins the message for a missing path, ending in "No such file or directory (os error 2)". A descriptor cannot fail that way, so I open a small file with `O_WRONLY`, on which a read fails with `EBADF`. I pass a path called "shown", different from the one opened, so the check proves that the argument names the file. The expected text comes from `io_at(...).message()`, which `error.hpp` calls the one constructor for file-system failures. `hash_fd` probably builds its error there, since its header calls it the same as `hash_file`, which fails with `io_at`.

The piece loop uses one mode per `Hasher`, so it would miss trouble when the mode changes midway. One further test feeds 3145745 bytes as pieces of 1, 64, 1023, 1048576 and 1048581 bytes, switching the mode after each. The remaining 1047500 bytes go in as a final multi-threaded update. The first piece leaves the hasher one byte into a block, so the next update starts unaligned and is multi-threaded. The result is compared with `hash_bytes_with(in, false)`, the plain single-threaded digest.

Descriptors must be closed even when an `ASSERT` returns early, so a small `OpenFile` class owns each one and closes it in its destructor. It needs `<fcntl.h>` and `<unistd.h>`, while `std::min` and `EBADF` need `<algorithm>` and `<cerrno>`. The opening comment should mention the two added routes. The existing expectations all stay, and since only tests change, callers of the hash functions notice nothing.

@@ -1,8 +1,12 @@
-// BLAKE3 ids against Debian's b3sum (files hashed ahead by idle workers too)
-// shard naming, and the worker pool.
+// BLAKE3 ids against Debian's b3sum (files hashed ahead by idle workers, open
+// descriptors and input given in pieces too), shard naming, and the worker pool.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "base/cpu.hpp"
@@ -21,7 +25,33 @@
   return b;
 }
 
+// The digest of `in` given to one Hasher in pieces of `piece` bytes (the last may be shorter).
+std::string hash_in_pieces(ByteView in, size_t piece, bool multi_threaded) {
+  Hasher h;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    h.update(in.subspan(at, std::min(piece, in.size() - at)), multi_threaded);
+  }
+  return h.finish_hex();
+}
+
+// A descriptor closed at the end of its scope; fd() is negative when the open failed.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(Hash, EmptyBufferHasPublishedDigest) {
+  // A hasher that was given nothing agrees with the empty buffer.
+  EXPECT_EQ(Hasher().finish_hex(), hash_bytes({}));
   EXPECT_EQ(hash_bytes({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
@@ -55,17 +85,37 @@
     EXPECT_EQ(pooled, want) << n;
     EXPECT_EQ(file, want) << n;
     EXPECT_EQ(*hash_file(f), want) << n;
+    // A descriptor is read from the file's start wherever its offset stands, and the offset stays.
+    OpenFile opened(f, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0) << n;
+    const off_t middle = static_cast<off_t>(n / 2);
+    ASSERT_EQ(::lseek(opened.fd(), middle, SEEK_SET), middle) << n;
+    auto by_fd = hash_fd(opened.fd(), f);
+    ASSERT_TRUE(by_fd) << n;
+    EXPECT_EQ(*by_fd, want) << n;
+    EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), middle) << n;
+    // Pieces that end inside a block, on a chunk boundary and just past a MiB.
+    for (size_t piece : {size_t{1000}, size_t{65536}, (size_t{1} << 20) + 1}) {
+      EXPECT_EQ(hash_in_pieces(in, piece, false), want) << n << " in pieces of " << piece;
+      std::string pieces_multi;
+      cpu::install([&] { pieces_multi = hash_in_pieces(in, piece, true); });
+      EXPECT_EQ(pieces_multi, want) << n << " multi-threaded in pieces of " << piece;
+    }
     // A file's whole MiBs hashed by the idle workers, or by none.
     for (auto mode : {cpu::testing::IdleMode::Only, cpu::testing::IdleMode::Off}) {
       // Only mode is skipped when there are no idle workers to hash ahead.
       if (mode == cpu::testing::IdleMode::Only && cpu::idle_workers() == 0) continue;
       cpu::testing::set_idle_mode(mode);
       auto got = hash_file(f);
+      auto got_fd = hash_fd(opened.fd(), f);
       // The mode is reset before asserting, so a failed ASSERT doesn't leave it set for later
       // runs.
       cpu::testing::set_idle_mode(cpu::testing::IdleMode::Normal);
+      const char* how = mode == cpu::testing::IdleMode::Only ? " ahead" : " in place";
       ASSERT_TRUE(got);
-      EXPECT_EQ(*got, want) << n << (mode == cpu::testing::IdleMode::Only ? " ahead" : " in place");
+      EXPECT_EQ(*got, want) << n << how;
+      ASSERT_TRUE(got_fd);
+      EXPECT_EQ(*got_fd, want) << n << " by descriptor" << how;
     }
   }
 }
@@ -78,10 +128,49 @@
   auto h = hash_file(dir / "f");
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, hash_bytes(in));
+  // A descriptor standing at the end of the file still gives the whole file's digest.
+  OpenFile opened(dir / "f", O_RDONLY);
+  ASSERT_GE(opened.fd(), 0);
+  const off_t end = static_cast<off_t>(in.size());
+  ASSERT_EQ(::lseek(opened.fd(), 0, SEEK_END), end);
+  auto by_fd = hash_fd(opened.fd(), dir / "f");
+  ASSERT_TRUE(by_fd);
+  EXPECT_EQ(*by_fd, *h);
+  EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), end);
   auto missing = hash_file(dir / "nope");
   ASSERT_FALSE(missing);
   // The error message carries the path, the system error text and the OS error number.
   EXPECT_EQ(missing.error().message(), (dir / "nope").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(Hash, DescriptorErrorNamesTheGivenPath) {
+  lomtest::TempDir dir;
+  lomtest::write_text(dir / "f", "content");
+  // Open for writing only, so reading it fails with EBADF.
+  OpenFile opened(dir / "f", O_WRONLY);
+  ASSERT_GE(opened.fd(), 0);
+  auto got = hash_fd(opened.fd(), dir / "shown");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), io_at(dir / "shown", EBADF).message());
+}
+
+TEST(Hash, OneHasherTakesUnevenPiecesInBothModes) {
+  const Bytes in = vector_input((3u << 20) + 17);
+  std::string got;
+  cpu::install([&] {
+    Hasher h;
+    ByteView rest = in;
+    bool multi_threaded = false;
+    // The mode changes with every piece; what is left goes in as one last update.
+    for (size_t piece : std::vector<size_t>{1, 64, 1023, 1u << 20, (1u << 20) + 5}) {
+      h.update(rest.first(piece), multi_threaded);
+      rest = rest.subspan(piece);
+      multi_threaded = !multi_threaded;
+    }
+    h.update(rest, multi_threaded);
+    got = h.finish_hex();
+  });
+  EXPECT_EQ(got, hash_bytes_with(in, false));
 }
 
 TEST(Hash, ShardNamesGroupKeys) {
